det gives a wrong answer for some matrices whose determinant is an ordinary number. With 1e200, 1e200, 1e-200 and 1e-200 on the diagonal it returns Inf instead of about 1. In the reverse order it returns 0, and 1e200, 1e200, 0 gives NaN although the matrix is plainly singular. When every pivot is finite, det should return the determinant to rounding, for real and complex matrices, and overflow or underflow only when the determinant itself does. Determinants that come out right today should keep their value, and a non-finite pivot should give what it gives now.

lapack_det factors the matrix and then multiplies the diagonal of the factor into a running product that starts at 1. Each step is one plain multiplication, `re *= lu[k + n * k]` for a real matrix and the usual four products for a complex one. Nothing looks at the size of the running value between steps.

That is the cause of the problem. A determinant is a product of n numbers, and the order in which they arrive decides how large the partial products get. The final value may be moderate while a partial product is far beyond the largest double or below the smallest. Once a partial product has become Inf or 0, no later pivot can bring it back.

Take a diagonal matrix with 1e200, 1e200, 1e-200 and 1e-200. No interchange is needed, so the pivots are those four numbers in that order. The present loop holds 1e200, then Inf, and stays at Inf, while the determinant is about 1. With the small entries first it holds 1e-200, then 0, and the answer is 0. With 1e200, 1e200 and 0 it computes Inf times 0 and returns NaN for a matrix that is exactly singular.

The last case bothers me most, because a zero pivot is legitimate input here. The header comment says that an exactly singular matrix is no error, and the declaration of dgetrf_ says that the factors are complete even when a pivot is exactly zero. A determinant of 0 is the one answer a user can check by eye, and NaN hides it.

The standard cure is to carry the product as a mantissa and a separate power of two. After each multiplication the power of two moves into an integer, so the mantissa stays near 1 and cannot leave the range. Only the last step puts the exponent back with `std::ldexp`, and that step overflows or underflows exactly when the determinant does. Summing logarithms would also avoid the range problem, but it would cost digits in every result and need separate handling of signs and complex phases. Reordering the pivots by size would change the rounding and still needs care with complex values.

I do not want the scaled product to replace the plain one everywhere. For real values, scaling by a power of two is exact, so most results would be identical. A complex pivot is different, because both parts must share one exponent. A 1-by-1 matrix holding 1e300 + 1e-300i would have its small imaginary part scaled down to nothing, although today it comes back intact. A real product that ends among the subnormals could also be rounded twice instead of once.

So the plain product runs first, with the same arithmetic as now, and reports whether it stayed in range. If it did, its value is the answer. Only otherwise does pivot_product go through the diagonal a second time with exponents. This keeps today's correct values as they are, and the second pass costs one more walk over n pivots, which is small beside the factorisation.

The range check needs two different conditions. A partial product that is about to be multiplied again must have its larger part at least DBL_MIN, because a subnormal has already lost digits and a zero has lost everything. The last product is exempt from this test, because an underflow there is the correct result. Overflow is tested after every multiplication, including the last. In the complex formula two overflowing terms can cancel to NaN: squaring 1e200 + 1e200i gives Inf minus Inf in the real part today. The scaled form gives 0 there and Inf in the imaginary part.

Non-finite pivots stay out of the scaled path. `std::frexp` leaves the exponent unspecified for Inf and NaN, and there is no better value to recover from such a factor anyway. pivot_product therefore returns the plain result as soon as it meets one, which is what the present loop computes.

A zero pivot does go through the second pass unless it is the last one and the plain product stayed in range up to it, since the partial product after an earlier zero is below DBL_MIN or already NaN. This is harmless: frexp of 0 gives exponent 0, the mantissa remains 0 from there on, and the final ldexp of 0 is 0. For 1e200, 1e200 and 0 the plain pass ends in NaN, and the second pass returns 0.

To follow the arithmetic exactly I prefer powers of two. With pivots 2^700, 2^700, 2^-700 and 2^-700 the present loop gives Inf. In the scaled pass the mantissa is 0.5 after each step, while the exponent goes 701, 1401, 701 and 1. The result is 0.5 times 2^1, exactly 1. With only the first two pivots the exponent is 1401 at the end, and ldexp correctly returns Inf.

The accumulated exponent can be an int. Each pivot contributes about 1074 at most in magnitude, and a value's size is counted in an int32_t of payload units, which keeps n below 2^16. The sum is therefore far from the limit of an int. The mantissas are no risk either, since both factors have parts of at most 1 and each part of their complex product is at most 2 in magnitude.

The parity of the interchanges is independent of all this, so the loop over ipiv keeps only the negate flag, and the sign is applied to the finished value as before. The real and complex branches of the multiplication stay separate, because passing a real matrix through the complex formula would produce Inf times 0 in the unused part. The file's opening comment should mention the new guarantee, and the code needs `<cfloat>` for DBL_MIN and `<cmath>` for the scaling functions.

A test should pin the power-of-two diagonal in both orders with an exact 1, and the same matrix with two rows swapped, which must give -1. It should check that 1e200, 1e200 and 0 gives 0, that two pivots of 1e200 still give Inf, and that two of 1e-200 still give 0. For complex matrices I would use a diagonal of 2^700 i, 2^700, 2^-700 and 2^-700, expecting exactly i, together with the 1-by-1 value 1e300 + 1e-300i to show that a small part survives. A matrix with a NaN or Inf on its diagonal should give the same answer as today.

@@ -1,8 +1,12 @@
 // lu, det and rcond: the LU factorisation with partial pivoting (DGETRF,
 // ZGETRF) and the 1-norm condition estimate (DLANGE, DGECON). An exactly
 // singular matrix is no error: its factors are what the factorisation
-// gives. lu factors rectangular matrices too.
+// gives. lu factors rectangular matrices too. With finite pivots, det
+// overflows or underflows only when the determinant itself does, whatever
+// the products on the way to it are.
 #include <algorithm>
+#include <cfloat>
+#include <cmath>
 
 #include "numlib/lapack/convert.h"
 #include "numlib/lapack/lapack.h"
@@ -127,6 +131,82 @@
             p_out.re[i * m + p[i]] = 1;
     }
     return stack_drop_below(ctx, outputs, 1);
+}
+
+// A product of pivots, (re + i im) * 2^exponent; im stays 0 for a real
+// matrix. The exponent fits an int: a pivot adds about 1074 at most, and the
+// payload of an n-by-n matrix, counted in an int32, keeps n below 2^16.
+struct PivotProduct {
+    double re = 1;
+    double im = 0;
+    int exponent = 0;
+
+    // The larger part, without the exponent.
+    double magnitude() const { return std::max(std::fabs(re), std::fabs(im)); }
+    bool finite() const { return std::isfinite(re) && std::isfinite(im); }
+
+    void multiply(const PivotProduct& f, bool complex) {
+        if (complex) {
+            const double r = re * f.re - im * f.im;
+            im = re * f.im + im * f.re;
+            re = r;
+        } else {
+            re *= f.re;
+        }
+        exponent += f.exponent;
+    }
+
+    // Moves the power of two of the larger part into the exponent, which
+    // leaves that part in [0.5, 1), or 0. The parts must be finite.
+    void normalise() {
+        int e = 0;
+        std::frexp(magnitude(), &e);
+        re = std::ldexp(re, -e);
+        im = std::ldexp(im, -e);
+        exponent += e;
+    }
+};
+
+// Pivot k of the n-by-n factored matrix.
+PivotProduct pivot_at(int64_t n, int64_t k, const double* lu, bool complex) {
+    const int64_t at = k + n * k;
+    PivotProduct f;
+    f.re = complex ? lu[2 * at] : lu[at];
+    if (complex) f.im = lu[2 * at + 1];
+    return f;
+}
+
+// The pivots multiplied as they are. False when a product overflowed, or one
+// that was multiplied further had underflowed; an underflow of the last
+// product is the right result.
+bool plain_product(int64_t n, const double* lu, bool complex, PivotProduct* p) {
+    bool in_range = true;
+    for (int64_t k = 0; k < n; ++k) {
+        if (p->magnitude() < DBL_MIN) in_range = false;
+        p->multiply(pivot_at(n, k, lu, complex), complex);
+        if (!p->finite()) in_range = false;
+    }
+    return in_range;
+}
+
+// The product of the n pivots, its exponent 0: the plain product where that
+// stayed in range or a pivot is not finite, else the one multiplied up with
+// the powers of two kept apart.
+PivotProduct pivot_product(int64_t n, const double* lu, bool complex) {
+    PivotProduct plain;
+    if (plain_product(n, lu, complex, &plain)) return plain;
+    PivotProduct scaled;
+    for (int64_t k = 0; k < n; ++k) {
+        PivotProduct f = pivot_at(n, k, lu, complex);
+        if (!f.finite()) return plain;
+        f.normalise();
+        scaled.multiply(f, complex);
+        scaled.normalise();
+    }
+    scaled.re = std::ldexp(scaled.re, scaled.exponent);
+    scaled.im = std::ldexp(scaled.im, scaled.exponent);
+    scaled.exponent = 0;
+    return scaled;
 }
 
 } // namespace
@@ -213,25 +293,17 @@
     double* lu = w.take(lapack::payload_units(n, n, complex));
     int32_t* ipiv = w.take_ints(n);
     if (int st = factor(a, lu, ipiv)) return st;
-    double re = 1, im = 0;
+    PivotProduct det = pivot_product(n, lu, complex);
+    // Every true interchange changes the sign.
     bool negate = false;
-    for (int64_t k = 0; k < n; ++k) {
+    for (int64_t k = 0; k < n; ++k)
         negate ^= ipiv[k] != k + 1;
-        if (complex) {
-            const double dr = lu[2 * (k + n * k)], di = lu[2 * (k + n * k) + 1];
-            const double r = re * dr - im * di;
-            im = re * di + im * dr;
-            re = r;
-        } else {
-            re *= lu[k + n * k];
-        }
-    }
     if (negate) {
-        re = -re;
-        im = -im;
+        det.re = -det.re;
+        det.im = -det.im;
     }
     pop_top(ctx);
-    return complex ? push_complex(ctx, re, im) : push_real(ctx, re);
+    return complex ? push_complex(ctx, det.re, det.im) : push_real(ctx, det.re);
 }
 
 int lapack_rcond(EngineContext* ctx, int, int, uintptr_t) {
